On the settings screen, holding a finger on a switch row changes nothing on screen, and neither does holding it on the choice that is already selected in the draw, scoring or orientation rows. Unselected choices do darken while held, so these controls look dead by comparison. Switch rows and selected choices should also darken while pressed. What a click does should stay as it is.

A `Button` shows its state by tinting one graphic: `targetGraphic`, or the object's own graphic when none is set. The tint is multiplied with the graphic's colour when it is drawn, and the default pressed tint is 0.78 on red, green and blue. In both places here, the tint lands on something the player cannot see.

In `switchRow` the row's own `Image` has the colour (1, 1, 1, 0), because it only exists to take the press. Multiplied by the pressed tint it becomes (0.78, 0.78, 0.78, 0), which is still fully transparent. In `choice` the face is tinted correctly, but the mark of a selected choice has the same size and the same sprite and is drawn over it. The face darkens underneath while the mark keeps its `kTitleBlue`, roughly (0.118, 0.388, 0.722).

For the switch, the fix is to point the button's `targetGraphic` at `back`, the track image. Its colour is white, so a held row draws the track at 0.78 of its brightness and returns to full brightness on release. The track still refuses raycasts, so the row remains what takes the press. Making the row's image faintly visible would also give the tint something to act on, but it would put a permanent box behind every switch.

A choice needs something else, because a button has a single target and either the face or the mark may be the visible one. Giving the mark its own `Button` would work for the pointer, but it would nest two buttons with the same handler and make the mark a raycast target. I prefer a small component on the mark that copies the face's `transitionTint` to the mark's fill in `LateUpdate`. The button remains the only owner of the pressed state, and a held selected choice draws its mark at about (0.092, 0.303, 0.563). An unselected choice behaves as before, since its mark is inactive and its face is already tinted. `Selectable` also applies its tint in `LateUpdate`, so if the mark's component happens to run first, the mark lags by one frame, which is acceptable for press feedback. The raw pointers are safe because the mark is a child of the object that owns the face.

A test should build the layout, let it run a frame, then press the "Sound" row without releasing. The row's `Button` should target the "Switch" image, and that image's `transitionTint` should be the pressed colour until release. For a choice, the test should activate the "Mark" under "Scoring0", press and hold, and step two frames to allow for the possible lag. The mark's image should then carry the same tint as the face, and go back to white after release. It is also worth checking that one click still raises `onClick` once in both cases.

@@ -24,6 +24,7 @@
 SwitchScript* switchRow(GameObject* panel, const std::string& name, const std::string& label, float x,
                         float y, float width, std::function<void()> onPress) {
     GameObject* row = Box(name, panel, {x + width / 2, y}, {width, 100});
+    // Clear: it only takes the press, which the track shows.
     row->AddComponent<Image>()->SetColor(Color(1, 1, 1, 0));
     auto* button = row->AddComponent<Button>();
     Text* text = Label("Label", row, {(width - kTrackW) / 2 - 6, 50}, {width - kTrackW - 24, 100}, label, 36,
@@ -34,6 +35,7 @@
     Image* back = Fill(track, Color::White(), "Sprites/btn_gray");
     back->borderLeft = back->borderRight = back->borderTop = back->borderBottom = 36;
     back->raycastTarget = false;
+    button->targetGraphic = back;
     // The knob rests to the right of the middle; the switch mirrors that for off.
     GameObject* knob =
         Box("Knob", track, {kTrackW / 2 + (kTrackW - kKnob) / 2 - 6, kTrackH / 2}, {kKnob, kKnob});
@@ -53,16 +55,34 @@
     t->alignment = TextAnchor::MiddleLeft;
 }
 
-// A choice: a light rounded face with its label, and the mark of the selected one over it.
+// Carries the tint of a choice's face over to the mark that covers it: the button tints only the
+// face, which is hidden while the choice is selected.
+class MarkTint : public Component {
+public:
+    void Bind(const Image* face, Image* fill) {
+        face_ = face;
+        fill_ = fill;
+    }
+    void LateUpdate() override { fill_->SetTransitionTint(face_->transitionTint()); }
+
+private:
+    const Image* face_ = nullptr;
+    Image* fill_ = nullptr;
+};
+
+// A choice: a light rounded face with its label, and the mark of the selected one over it. Both
+// darken while the choice is pressed.
 GameObject* choice(GameObject* panel, const std::string& name, const std::string& label, Vector2 centre,
                    Vector2 size, std::function<void()> onPress) {
     GameObject* go = Box(name, panel, centre, size);
-    Fill(go, Color::FromRGB(0xE3E8F0), "Sprites/panel");
+    Image* face = Fill(go, Color::FromRGB(0xE3E8F0), "Sprites/panel");
     Label("Text", go, {size.x / 2, size.y / 2}, {size.x - 20, size.y}, label, 36, true, Color::FromRGB(kInk))
         ->raycastTarget = false;
     go->AddComponent<Button>()->onClick.AddListener(std::move(onPress));
     GameObject* mark = Box("Mark", go, {size.x / 2, size.y / 2}, size);
-    Fill(mark, Color::FromRGB(kTitleBlue), "Sprites/panel")->raycastTarget = false;
+    Image* fill = Fill(mark, Color::FromRGB(kTitleBlue), "Sprites/panel");
+    fill->raycastTarget = false;
+    mark->AddComponent<MarkTint>()->Bind(face, fill);
     Label("Text", mark, {size.x / 2 + 22, size.y / 2}, {size.x - 64, size.y}, label, 36, true, Color::White())
         ->raycastTarget = false;
     GameObject* check = Box("Check", mark, {34, size.y / 2}, {44, 44});
